The tables that check the result box after every single key, one for typing and one for deleting, only ever run with a period as the decimal separator. We want both to cover a window that uses a comma as well. They should show what the result reads after each key when a comma or a period is typed, when a second comma is entered, and when digits are deleted. In particular, a row that has been emptied again must go back to "0.0" with its period. Users with comma locales depend on exactly these steps, and the existing period cases must stay as they are.

Both `typing_data` and `deleting_data` describe a row, what is typed and the list `afterEachKey`, but neither says which decimal separator the window uses. Every expected text in the two tables is written with a period, and `typing` and `deleting` go straight to the input box of the form that already exists. The per-key behaviour is therefore pinned for one separator only, although `Form1` takes the separator as a constructor argument.

The most interesting case is in the deleting table. The converter defines its empty-row text, `kEmptyRowText`, as "0.0" with a period whatever the separator is. A row under a comma therefore has to switch from a text such as "3300,0" to "0.0" when its input is emptied. With a period, both texts use the same character, so the present rows cannot tell the fixed empty-row text from a zero formatted with the current separator. If someone replaced the fixed text by a formatted zero, "0,0" would appear under a comma and these tables would still pass.

I add a `separator` column of type `char` to both tables and let each test body call `showForm(separator)` before it sends any key. `showForm` already takes a `char`, so the column passes straight through without a conversion. I put the column last, which leaves the existing cells in their order and only appends `'.'` to the present rows. The alternative is a separate pair of comma tests, but those would duplicate the key loops and could drift away from the period versions. One long comma test would also be worse, because a failure in an early step would hide the later ones, whereas a data row fails under its own name.

For typing, the first new row enters "4,7" into row 0, which divides by 1000. Under the present lines the only comparable row is "4.7", giving "0.004", "0.004" and "0.0047". Under the new lines "4,7" in a comma window gives "0,004", "0,004" and "0,0047". The middle entry repeats because a separator at the end adds nothing to the number yet. A second row types "2.5" into row 3 and expects "2,5" in the box, since the period key enters as the decimal separator, with "2000,0", "2000,0" and "2500,0" as the results. The third row types "1,2," into row 2: the second comma reaches the box, but the text is then no number, so the output stays at "0,0012".

For deleting, "3,3" in row 5 is selected with End and Shift+Home and then deleted. The selection steps keep "3300,0", and Delete must give "0.0". Another row takes "47" in row 2 back with two Backspaces, through "0,004" to "0.0", so the switch back to the period is reached by a second route. The last row types "2.55" into row 3 and removes one digit, which must leave "2500,0". This shows that a shortened fraction is converted again with the comma.

One edge I leave alone on purpose is a Backspace that turns "2,5" into "2,". When typing, the result after a trailing separator is the same whether that text is converted afresh or the previous output is kept. After a deletion the two would differ: one gives "2000,0" and the other leaves "2500,0". The rows I add never stop at that point, so they do not fix an expectation that I would first have to check against the conversion rules.

Calling `showForm` for the period rows as well means that their window is probably built twice, once by the per-test setup and once here. I accept that cost, because a condition around the call would make the two kinds of row take different paths. The call has to come before the first `input(row)`, since replacing the form destroys the old boxes. In `typing` I place it after the size check, so that a malformed row stops before a new window is made.

Nothing in the program itself has to change. The existing rows keep their names, keys and expected texts. The new rows pin the separator in every intermediate result and the fixed "0.0" of an emptied row, which are the two things the period cases cannot distinguish.

@@ -590,13 +590,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QStringList>("afterEachKey");
-    AddRow("pF > nF 4.7", 0, "4.7", "4.7", QStringList{"0.004", "0.004", "0.0047"});
-    AddRow("uF > pF 2", 4, "2", "2", QStringList{"2000000.0"});
+    QTest::addColumn<char>("separator"); // the window's decimal separator
+    AddRow("pF > nF 4.7", 0, "4.7", "4.7", QStringList{"0.004", "0.004", "0.0047"}, '.');
+    AddRow("uF > pF 2", 4, "2", "2", QStringList{"2000000.0"}, '.');
     AddRow("letters, signs, blank and comma refused", 3, "1a-+, Z2", "12",
            QStringList{"1000.0", "1000.0", "1000.0", "1000.0", "1000.0", "1000.0", "1000.0",
-                       "12000.0"});
+                       "12000.0"},
+           '.');
     AddRow("second period reaches the box", 2, "1.2.", "1.2.",
-           QStringList{"0.001", "0.001", "0.0012", "0.0012"});
+           QStringList{"0.001", "0.001", "0.0012", "0.0012"}, '.');
+    // In a comma window each result carries the comma too, and a typed period enters as one.
+    AddRow("comma window, comma typed", 0, "4,7", "4,7",
+           QStringList{"0,004", "0,004", "0,0047"}, ',');
+    AddRow("comma window, period typed", 3, "2.5", "2,5",
+           QStringList{"2000,0", "2000,0", "2500,0"}, ',');
+    AddRow("comma window, second comma reaches the box", 2, "1,2,", "1,2,",
+           QStringList{"0,001", "0,001", "0,0012", "0,0012"}, ',');
 }
 
 void Form1Test::typing() {
@@ -604,8 +613,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, boxText);
     QFETCH(QStringList, afterEachKey);
+    QFETCH(char, separator);
     // The loop indexes afterEachKey by key, so a data row with a missing entry must stop here.
     QCOMPARE(afterEachKey.size(), typed.size());
+    showForm(separator);
 
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(input(row), typed.mid(i, 1));
@@ -671,18 +682,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QStringList>("afterEachKey");
+    QTest::addColumn<char>("separator"); // the window's decimal separator
 
     using Keys = QList<QKeyCombination>;
     // Moving the cursor or selecting must leave the output alone, so those steps repeat the value
     // before them. In row 1, which divides by 1000000, Home keeps 0.000047, deleting the "4"
     // leaves "7" and 0.000007, and deleting the last digit brings back "0.0".
     AddRow("backspace", 2, "47", Keys{Qt::Key_Backspace, Qt::Key_Backspace},
-           QStringList{"0.004", "0.0"});
+           QStringList{"0.004", "0.0"}, '.');
     AddRow("home and delete", 1, "47", Keys{Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete},
-           QStringList{"0.000047", "0.000007", "0.0"});
+           QStringList{"0.000047", "0.000007", "0.0"}, '.');
     AddRow("select to start and delete", 5, "3.3",
            Keys{Qt::Key_End, Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Delete},
-           QStringList{"3300.0", "3300.0", "0.0"});
+           QStringList{"3300.0", "3300.0", "0.0"}, '.');
+    // In a comma window an emptied row still goes back to "0.0", with its period: that text is
+    // fixed and not a formatted zero.
+    AddRow("comma window, backspace", 2, "47", Keys{Qt::Key_Backspace, Qt::Key_Backspace},
+           QStringList{"0,004", "0.0"}, ',');
+    AddRow("comma window, select to start and delete", 5, "3,3",
+           Keys{Qt::Key_End, Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Delete},
+           QStringList{"3300,0", "3300,0", "0.0"}, ',');
+    AddRow("comma window, backspace in the fraction", 3, "2.55", Keys{Qt::Key_Backspace},
+           QStringList{"2500,0"}, ',');
 }
 
 void Form1Test::deleting() {
@@ -690,6 +711,8 @@
     QFETCH(QString, typed);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QStringList, afterEachKey);
+    QFETCH(char, separator);
+    showForm(separator);
 
     QTest::keyClicks(input(row), typed);
     for (qsizetype i = 0; i < keys.size(); ++i) {
